When an HTML table is converted to PmWiki markup, a cell that covers several columns or rows comes out as an ordinary single cell. The cells after it then land in the wrong columns, and a header meant to stretch across a table sits over its first column only.

A cell of an outermost table whose colspan or rowspan is a number above 1 should keep that span in the wiki markup, since PmWiki table cells accept both attributes. Cells without such a span should convert exactly as they do today, and so should tables nested inside a cell.

When a `TD` or `TH` opens in an outermost table, the present code sets `inCell_` and writes one of two fixed directives. It writes `(:cellnr:) ` if `newRow_` is set and `(:cell:) ` otherwise. Nothing in that branch looks at the attributes of the tag, so `colspan` and `rowspan` are lost. The loss shows in the layout: PmWiki places cells by their order in the row, so every cell after a merged one shifts.

PmWiki's cell directives take HTML attributes after the directive name, so the span can go straight into `(:cellnr ...:)` or `(:cell ...:)`. The alternative is to write empty filler cells for the covered positions. That would keep the columns aligned for `colspan`, but it would not merge anything. For `rowspan` it would also require remembering open spans across rows, which means new state in the class. Passing the attributes through needs no state, so two local helpers in this source file are enough and the class declaration stays as it is.

The attribute text has to come from `tag.text`. `TSimpleTag` describes it as the text from which the name is read, so it probably still holds the attributes when `OnTag` runs. I do not want to depend on whether the angle brackets are included, so the scan starts at the first blank and treats `>` and `/` as separators. A plain search for `colspan` in the text would be shorter, but it would also match inside `data-colspan` or inside a quoted `title`. `AttributeValue` therefore walks the attributes one by one, skips each value as a unit, and compares whole names with `SameTextAscii`, so upper-case HTML works too.

Take a first row whose only cell is `<td colspan="2">`. Today the branch writes `(:cellnr:) `, and with a two-cell row below it the header covers just the first column. With the new lines, `AttributeValue` returns `2`, `SpanAttributes` returns ` colspan=2`, and the directive becomes `(:cellnr colspan=2:) `. For a later cell in a row written as `<TD ROWSPAN = '3' colspan=1>`, today's output is `(:cell:) `. The new output is `(:cell rowspan=3:) `, because blanks around the equals sign and single quotes are accepted, while a span of 1 adds nothing.

Values are read with `StrToIntDef` and a default of 1, after trimming. A missing attribute, an empty value or something like `50%` therefore yields 1 and leaves the directive as it is now. Zero and negative numbers are ignored as well. HTML gives `rowspan=0` a special meaning, namely the rest of the row group, but translating it would require knowing how many rows follow, so I leave that cell plain. The number is written back with `IntToStr`, so no raw attribute text from the page reaches the markup.

Cells with `tableDepth_` above 1 need a deliberate decision. That branch writes no cell directive and only decides whether a blank is pending, because the inner table is flattened into the outer cell. A span has nothing to attach to there, so I leave the behaviour alone and say so in a comment. The directive still ends in `:) ` with or without spans, which matters because the nested branch tests for a result ending in `) ` to recognise a cell that has just begun.

The browser frame passes UTF-8 text into this class. The scan compares only ASCII delimiters and names, so multi-byte characters in other attributes pass through it harmlessly.

The existing tests compare complete result strings, so any case whose input already carries a span would need checking. New cases should pin down a quoted `colspan` in the first cell of a row, an upper-case `rowspan` in a later cell, and both attributes together, where `colspan` comes first whatever the source order. They should also cover a span of 1, a non-numeric value, `colspan=4` inside a quoted `title`, and a spanned cell in a nested table, each of which should give no span.

@@ -1,9 +1,54 @@
 #include "ui/html2pmwiki.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kernel/text.h"
 #include "ui/simplehtmlparser.h"
 
 namespace tamlor {
+
+namespace {
+
+// The value of a tag's attribute, without its quotes; empty when the tag has
+// no such attribute. Values are skipped whole, so a name inside one is no match.
+std::string AttributeValue(const std::string& text, std::string_view name) {
+  const char* const blanks = " \t\r\n";
+  size_t pos = text.find_first_of(blanks);  // behind the tag's name
+  while (pos != std::string::npos) {
+    pos = text.find_first_not_of(" \t\r\n/>", pos);
+    if (pos == std::string::npos) break;
+    const size_t nameEnd = text.find_first_of(" \t\r\n=/>", pos + 1);
+    const std::string found = text.substr(pos, nameEnd - pos);
+    pos = text.find_first_not_of(blanks, nameEnd);
+    if (pos == std::string::npos) break;
+    if (text[pos] != '=') continue;
+    pos = text.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos) break;
+    const char quote = text[pos];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++pos;
+    size_t end = quoted ? text.find(quote, pos) : text.find_first_of(" \t\r\n>", pos);
+    if (end == std::string::npos) end = text.size();
+    if (SameTextAscii(found, name)) return text.substr(pos, end - pos);
+    pos = end + 1;
+  }
+  return "";
+}
+
+// The spans of a cell as PmWiki writes them, each with a blank in front; empty
+// for a cell of one column and one row.
+std::string SpanAttributes(const TSimpleTag& tag) {
+  std::string result;
+  for (const char* name : {"colspan", "rowspan"}) {
+    const long long span = StrToIntDef(Trim(AttributeValue(tag.text, name)), 1);
+    if (span > 1) result += std::string(" ") + name + "=" + IntToStr(span);
+  }
+  return result;
+}
+
+}  // namespace
 
 THTML2PMWiki::THTML2PMWiki(const std::string& html) {
   TSimpleHTMLParser parser;
@@ -75,16 +120,18 @@
     }
   } else if (name == "TD" || name == "TH") {
     if (tableDepth_ > 1) {
+      // No wiki cell begins here, so the tag's spans have no place.
       if (!tag.closing) pendingBlank_ = !EndsWith(result_, "\n") && !EndsWith(result_, ") ");
     } else if (tag.closing) {
       inCell_ = false;
     } else {
       inCell_ = true;
+      const std::string spans = SpanAttributes(tag);
       if (newRow_) {
-        AddLine("(:cellnr:) ");
+        AddLine("(:cellnr" + spans + ":) ");
         newRow_ = false;
       } else {
-        AddLine("(:cell:) ");
+        AddLine("(:cell" + spans + ":) ");
       }
     }
   } else if (name == "BR") {
